When an import replaces an existing tournament, its old files are deleted before the new ones are written. If a deletion or the writing fails, the old tournament is lost or incomplete, and the program's state may already carry the new name. A failed import should leave the files listed for that name in the tornei folder, and the state, as they were before, and still report the original error. If the old files cannot be secured first, the import should stop with error 75 before changing anything. If a file cannot be put back, the user must be told where its copy is.

Before it sets stato.TorneoCaricato, the end of importaTorneo has three steps that change something: it deletes the old files when sostituisci is true, it sets stato.NomeFile, and it calls passi.scrivi. The source has been read and accepted by then, so a cancelled or refused import is harmless. A failure during these three steps is not. Nothing there catches an exception, and nothing keeps the content of a file that has been deleted.

There are two ways to lose data. cancellaFileDelNome stops with 75 at the first file that it cannot remove, and its own comment says that the files already deleted stay deleted. The second way is worse: every deletion succeeds and then passi.scrivi throws, for instance because the disk is full. By then the old tournament is gone and the new one is incomplete.

The state has a similar problem. NomeFile is set before the writing, because a writer such as scriviFormatoFSI finds its files through the state, so that order has to stay. If the writer throws, NomeFile keeps the new name, and so does any other field that the writer has already set. TorneoCaricato keeps its earlier value, so it can still be true beside the name of a tournament that was never completely written.

Here is one example. The state holds "Altro" with TorneoCaricato true, and the user replaces "Prova", which has Prova.dt3, Prova.plr and Prova.1, through a source whose row says TuttiIFile. The writer creates a new Prova.dt3 and then throws error 57. Today Prova.plr and Prova.1 no longer exist, Prova.dt3 is the unfinished new one, and the state says "Prova" with TorneoCaricato true. After the change the three files have their old content, the state says "Altro" again, and error 57 still reaches the caller.

My approach is to copy the files of the name before the first deletion, and to put them back if anything fails between that point and the return of passi.scrivi. The list comes from fileDelNome, which already decides which files in the folder belong to a tournament. Using the same list for copying and for clearing up means that there is no second definition of ownership to maintain. It also means that I protect what that function lists and nothing in other folders.

I considered moving the old files aside instead of copying them. That is cheaper, but it does not cover SoloGiocatori, where only the player file is deleted and the other files stay in place for the writer, which may well overwrite some of them. A failure would then need copies anyway. With copies there is one mechanism for both values of Cancellazione, and the existing deletion code keeps its behaviour and its error number.

Copying first also makes the preparation simple to reason about. While the copies are being made no original is touched, so a failure there needs no recovery: the constructor throws 75 and the temporary folder disappears with its QTemporaryDir. I throw the plain ErroreBasic(75), as elimina does, so a tornei folder that cannot be written gives the same number as it gives today when a deletion fails there. The cost is that a file that can be deleted but not read now stops the import, which I prefer to deleting something that cannot be recovered.

The copies go into a folder inside tornei, created from a template by QTemporaryDir. That keeps them on the same disk in the normal case, so putting one back is a rename. Dir does not list folders, so the extra folder does not appear among the tournament files while the writer runs. When fileDelNome returns an empty list, which is the usual case for a new name, no folder is created at all.

Putting things back has two parts. First, files of that name that did not exist before the import are removed, so the remains of a new tournament do not sit beside the old one. Then each copied file is compared with what is now in its place. If the contents are equal it is left alone; otherwise the file in place is removed and the copy is renamed into position.

The comparison matters for a deletion that fails halfway. Suppose Prova.1 and Prova.dt3 have been deleted and Prova.plr cannot be removed. Today the user is left with Prova.plr only. With the copies, Prova.1 and Prova.dt3 return, and Prova.plr is recognised as unchanged, so its resistance to deletion is not mistaken for a failed recovery. I build the paths with QDir from the listed names rather than with percorsoInCartella, because its mapping probably ignores case and could confuse two files whose names differ only in case.

The recovery itself can fail too, and then deleting the copies would be the worst outcome. In that case ripristina switches off the automatic removal of the folder and returns false, and importaTorneo shows a critical message with the folder's path relative to the installation. The original exception is rethrown after the message, so the caller still reports the real cause. A new file that cannot be removed does not count as a failure here, because no old content depends on it.

For the state I take a copy of the whole Stato just before the deletion and assign it back in the handler. Restoring only NomeFile would not be enough, since passi.scrivi receives the state to fill it in. The handler is catch (...) because a std::logic_error from a writer damages the files just as much as an ErroreBasic does. TorneoCaricato still becomes true only after the writer has returned.

cancellaFileDelNome itself stays as it is. The panel for ZIRT conversions calls it directly in a sequence of its own, and changing its contract would affect code outside this frame. I only extend its comment, so that a reader knows that importaTorneo makes copies before calling it. The comments on the order of the steps also need mending, because copying now comes between reading and deleting, and a failed import of a new name does remove what it wrote.

Tests should pin down a writer that creates one file and then throws, once for a TuttiIFile row and once for a SoloGiocatori row: the bytes of every old file, the absence of new ones, the whole state and the error number. A third case should use a new name, where the folder must be as empty of that name as before. A successful replacement should leave no temporary folder in tornei. The path where a copy cannot be put back is harder to provoke portably, so it probably needs a test that makes the folder read-only from within the writer.

@@ -2,16 +2,18 @@
  * Drives the import of a foreign tournament from the choice of source to the finished files,
  * leaving the actual reading and writing to two callbacks. importaTorneo looks up the per-source
  * choices in the table behind importatore, asks for the source and the new name, and has
- * passi.leggi load everything. Only then does it delete old files, name the tournament in the
- * state and call passi.scrivi. The helpers around it derive names, list a tournament's files and
- * build the messages. The order of these steps is what lets a cancelled or refused import leave
- * files and state alone.
+ * passi.leggi load everything. Only then does it copy the old files aside, delete those to be
+ * replaced, name the tournament in the state and call passi.scrivi. The helpers around it derive
+ * names, list a tournament's files and build the messages. The order of these steps is what lets a
+ * cancelled or refused import leave files and state alone; the copies let an import that fails
+ * while deleting or writing put them back.
  */
 #include "interchange/ImportaTorneo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 
 const QString kTitoloConversione = QStringLiteral("Conversione dati");
 const QString kNonSiPuoProseguire = QStringLiteral("Non si può proseguire");
+// The folder of the copies, inside tornei\; QTemporaryDir replaces the X's.
+const QString kModelloCartellaCopie = QStringLiteral("importazione-XXXXXX");
 
 QString nomeSenzaCartella(const QString &percorso) {
     // lastIndexOf gives -1 when a separator is absent, so a bare name starts at 0 and comes back
@@ -35,6 +39,13 @@
     return percorso.mid(i + 1);
 }
 
+// False also when one of the two is missing or cannot be read.
+bool stessoContenuto(const QString &a, const QString &b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
 QString nomeProposto(NomeProposto p, const QString &sorgente) {
     switch (p) {
         case NomeProposto::Vuoto: return {};
@@ -50,6 +61,61 @@
     QFile f(percorso);
     if (f.exists() && !f.remove()) throw ErroreBasic(75);
 }
+
+// Copies of the files that a tournament has before an import touches them. The constructor makes
+// them, in a folder of their own inside tornei\ (Dir lists no folders, so they are never taken for
+// tournament files); ripristina puts them back. The folder is removed with the object, unless a
+// copy could not be put back.
+class CopieDelTorneo {
+public:
+    // Error 75 when a copy cannot be made; the tournament's own files are untouched then.
+    CopieDelTorneo(const Installazione &inst, const QString &nome)
+        : inst_(inst), nome_(nome), tornei_(FileDelTorneo::percorsoCartella(inst)), file_(fileDelNome(inst, nome)) {
+        // A new name usually has nothing to keep, and then no folder is made.
+        if (file_.isEmpty()) return;
+        cartella_.emplace(tornei_.filePath(kModelloCartellaCopie));
+        if (!cartella_->isValid()) throw ErroreBasic(75);
+        for (const QString &f : file_) {
+            if (!QFile::copy(tornei_.filePath(f), cartella_->filePath(f))) throw ErroreBasic(75);
+        }
+    }
+
+    // Removes the files that the name did not have before and puts the old ones back. False when an
+    // old file could not be put back: its copy then stays in cartella().
+    bool ripristina() {
+        // A new file that cannot be removed is left: no old content depends on it.
+        for (const QString &f : fileDelNome(inst_, nome_)) {
+            if (!file_.contains(f)) QFile::remove(tornei_.filePath(f));
+        }
+        bool riuscito = true;
+        // One failure does not stop the others from being put back.
+        for (const QString &f : file_) {
+            if (!rimetti(f)) riuscito = false;
+        }
+        if (!riuscito) cartella_->setAutoRemove(false);
+        return riuscito;
+    }
+
+    // The folder of the copies; empty when there was nothing to copy.
+    QString cartella() const { return cartella_ ? cartella_->path() : QString(); }
+
+private:
+    bool rimetti(const QString &f) const {
+        const QString posto = tornei_.filePath(f);
+        const QString copia = cartella_->filePath(f);
+        // A file that was never changed stays, even if it is one that cannot be removed.
+        if (stessoContenuto(posto, copia)) return true;
+        // QFile::rename does not overwrite, so the place must be free.
+        if (QFile::exists(posto) && !QFile::remove(posto)) return false;
+        return QFile::rename(copia, posto);
+    }
+
+    const Installazione &inst_;
+    QString nome_;
+    QDir tornei_;
+    QStringList file_;
+    std::optional<QTemporaryDir> cartella_;
+};
 
 }  // namespace
 
@@ -92,6 +158,8 @@
     return punto < 0 ? nome : nome.left(punto);
 }
 
+// The same list says what an import copies before it changes anything, and what it clears away when
+// it fails.
 QStringList fileDelNome(const Installazione &inst, const QString &nome) {
     QStringList trovati;
     const QString prefisso = nome + QLatin1Char('.');
@@ -145,6 +213,18 @@
             Pulsanti::OK, Icona::Critica, 1, QString()};
 }
 
+namespace {
+
+// Shown when a failed import could not put every old file back, before the error itself is reported.
+Messaggio messaggioCopieRimaste(const Installazione &inst, const QString &cartella) {
+    return {QStringLiteral("Attenzione: non tutti i file del torneo sono stati ripristinati.") + QLatin1Char('\n') +
+                QStringLiteral("Le copie dei file mancanti sono nella cartella ") +
+                percorsoRelativo(cartella, inst.cartella()),
+            Pulsanti::OK, Icona::Critica, 1, kTitoloConversione};
+}
+
+}  // namespace
+
 Messaggio domandaSostituzione(Icona icona) {
     return {QStringLiteral("Nome file già presente in archivio") + QLatin1Char('\n') + QStringLiteral("Sostituisco?"),
             Pulsanti::YesNo, icona, 2, kTitoloConversione};
@@ -152,7 +232,8 @@
 
 void cancellaFileDelNome(const Installazione &inst, const QString &nome) {
     // The list is complete before the first deletion. If one file cannot be removed the loop stops
-    // with 75, and those already deleted stay deleted.
+    // with 75, and those already deleted stay deleted: a caller that may need them back copies them
+    // first, as importaTorneo does.
     for (const QString &f : fileDelNome(inst, nome)) elimina(FileDelTorneo::percorsoInCartella(inst, f));
 }
 
@@ -184,7 +265,7 @@
 
     bool sostituisci = false, aggiornaAnagrafica = true;
     // The player file alone decides whether the tournament exists; without it no question is asked
-    // and nothing is deleted.
+    // and nothing is deleted before the writing.
     if (QFileInfo(nuovo.giocatori()).isFile()) {
         if (ui.msgBox(domandaSostituzione(riga.iconaSostituzione)) != Risposta::Yes) return EsitoImportazione::Annullato;
         sostituisci = true;
@@ -197,10 +278,10 @@
                                            2) == Risposta::Yes;
     }
 
-    // The whole source is read before anything is deleted.
+    // The whole source is read before anything is copied or deleted.
     std::optional<Messaggio> rifiuto;
     // Only ErroreInRiga becomes a message here. Other exceptions pass to the caller, still before
-    // any file is deleted.
+    // any file is touched.
     try {
         rifiuto = passi.leggi(*sorgente);
     } catch (const ErroreInRiga &e) {
@@ -211,19 +292,30 @@
         return EsitoImportazione::Annullato;
     }
 
-    // A deletion that fails leaves here by exception, before the state is given the new name.
-    if (sostituisci) {
-        if (riga.cancellazione == Cancellazione::TuttiIFile) {
-            cancellaFileDelNome(inst, nome);
-        } else {
-            elimina(nuovo.giocatori());
+    // All the files of the name are copied, not only those to be deleted, because the writer may
+    // also overwrite the others. If a copy fails, nothing has changed yet.
+    CopieDelTorneo copie(inst, nome);
+    const Stato statoPrima = stato;
+    try {
+        if (sostituisci) {
+            if (riga.cancellazione == Cancellazione::TuttiIFile) {
+                cancellaFileDelNome(inst, nome);
+            } else {
+                elimina(nuovo.giocatori());
+            }
         }
-    }
-    // The name must be set before writing, because a writer such as scriviFormatoFSI finds its
-    // files through the state. TorneoCaricato follows only when scrivi has returned without an
-    // exception.
-    stato.NomeFile = nome;
-    passi.scrivi(nuovo, stato, aggiornaAnagrafica);
+        // The name must be set before writing, because a writer such as scriviFormatoFSI finds its
+        // files through the state.
+        stato.NomeFile = nome;
+        passi.scrivi(nuovo, stato, aggiornaAnagrafica);
+    } catch (...) {
+        // Whatever the failure is, files and state go back to what they were, and the caller gets
+        // the same exception.
+        stato = statoPrima;
+        if (!copie.ripristina()) ui.msgBox(messaggioCopieRimaste(inst, copie.cartella()));
+        throw;
+    }
+    // Only when scrivi has returned without an exception.
     stato.TorneoCaricato = true;
     return EsitoImportazione::Importato;
 }
